The comment above `DeclaredRegistersDoMove` says that each declared register does move, but the test does not back that up. It never looks at the high bytes of the CIA and VIA timers, nor at the VIC's `$11`. A register declared without reason would also pass unnoticed, and the machines would give up idle loops they could safely skip. Please have the test confirm, for every register the CIA, VIA and VIC raster chips declare, that its value really changes with no write. A failure should say which register stood still. Keep the existing checks.

The opening comment describes one direction of the contract: a register that starts to change by itself without being declared fails here. The other direction is claimed by the comment above `DeclaredRegistersDoMove`, which says that each declared register does move. That claim is wider than the checks below it. The VIA part compares registers `0x0D`, `0x04` and `0x08`, and the VIC part compares `0x12` and `0x19`. The VIA also declares the timer high bytes `0x05` and `0x09`, and the VIC also declares `0x11`, and none of these is compared.

The gap has a cause beyond the missing lines. The registers are listed by hand, so the list does not follow `changesByItself`. If somebody widens a declaration, nothing in this test notices. The steady-register check cannot notice either, because it covers only the registers that are not declared. An unnecessary declaration is not wrong emulation, but the machines skip idle loops only over reads of undeclared registers, so it quietly costs them speed.

The obvious repair is to add five more `EXPECT_NE` lines for the missing registers. I decide against that as the whole answer, because the list would still be kept by hand and would fall behind at the next declaration. I want the test to ask the chip which registers it declares and to go through all of them. That mirrors the existing helper for the undeclared registers, so a template helper, `expectDeclaredRegistersMove`, fits the file.

The existing run lengths are also too short for the slow registers. The VIC part runs 63 * 20 cycles, which brings the raster to line 20. Bit 7 of `$11` is bit 8 of the raster line, so it first changes at line 256, which is 16128 cycles into the frame. Reading `0x11` after the present loop would therefore give the same value as before it. The VIC sweep needs up to a whole frame, and `VicRaster::kCyclesPerFrame` states that limit as 19656 cycles. The VIA part has a similar problem, since a timer loaded with 3 has a high byte of 0 from the start and can only show movement at the underflow.

My first idea is to read all declared registers of one chip in every cycle, but side effects rule that out. Reading `0x04` on the VIA clears the timer 1 flag, and reading `0x08` clears the timer 2 flag. A sweep in register order would clear both flags in each cycle just before it reads `0x0D`, so `0x0D` would appear to stand still. The helper therefore builds a fresh chip for each declared register, prepares it with the `setup` function and reads only that one register. This also suits the chip classes, which cannot be copied.

The moment of the first read matters as well. On the CIA, writing the high latch byte of a stopped timer loads the counter one clock later. A read in the same cycle as the writes still gives the counter's reset value, `$FFFF`. A later read would differ simply because the load has arrived, which is a consequence of the write and not movement by itself. So the helper lets the chip run for `kSettleCycles`, which is 4, before it takes the reference value. By then the load is over and the timer is counting.

After that the helper ticks and reads once per cycle until the value differs from the first one or the limit is reached. Reading in each cycle is safer than one read at the end, because a periodic counter can happen to be back at its first value. The present VIA loop avoids exactly this by hand, with its remark that 7 cycles are not a whole number of periods of 5. Stopping at the first change also keeps the sweep cheap, since only `$11` needs most of a frame.

For the CIA I start both timers as one-shots with latches `0x0110` and `0x0120`. After the settling cycles timer A stands at `0x010F`, so its high byte reads 1 and drops to 0 sixteen cycles later. Timer A underflows in clock 274 and timer B in clock 290, which sets the flags in `0x0D` and clears the start bits in `0x0E` and `0x0F`. A limit of 400 cycles covers all of this with room to spare. I run the setup for both chip models.

For the VIA I use the same two timer values. Timer 1 reads `0x010D` after the settling cycles, so register `0x05` goes from 1 to 0 after 14 more cycles. The timer 1 flag rises in cycle 274, so register `0x0D` changes well inside 400 cycles. No interrupt needs to be enabled for that, because the flag bit appears in `0x0D` either way.

For the VIC, `$11` holds `0x1B` and the compare line is `0x10`. Register `0x12` changes at the second line, `0x19` goes from `0x70` to `0x71` at line 16, and `0x11` goes from `0x1B` to `0x9B` at line 256. As a counterexample, suppose `0x1A` were declared by mistake. Today this test would still pass, since none of its checks reads `0x1A`. With the sweep, `0x1A` reads 240 in every cycle of the frame, and the failure names register 26, its value and the 19656 cycles.

One weak spot of any sweep driven by the declaration is that an empty declaration would make the loop do nothing and pass. The helper therefore counts the declared registers it has visited and expects more than zero. It does not demand a particular number, because a declaration may rightly grow or shrink along with the chip.

I keep the short comparisons already in `DeclaredRegistersDoMove`, because they pin concrete registers after concrete cycle counts, and place each chip's sweep right after them. The comment above the test then becomes true, and I extend it to say which part proves what. The opening comment also gains the second direction, so a reader learns that a needless declaration fails here too. No chip code has to change, since all the values above follow from how the chips behave now.

@@ -1,7 +1,8 @@
 // Each chip declares the registers whose value moves with no write (changesByItself); the
 // machines skip idle loops only over reads of the others. A register that starts to change
 // by itself without being declared fails here: every other register of a busy chip must
-// read the same before and after time passes.
+// read the same before and after time passes. A register that is declared but stands still
+// fails here too: it would cost the machines idle loops they could skip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,37 @@
       if (!Chip::changesByItself(static_cast<uint8_t>(r))) after.push_back(chip.read(static_cast<uint8_t>(r)));
     EXPECT_EQ(before, after) << what << ", " << gap << " cycles";
   }
+}
+
+// Cycles a chip runs between its setup and the first read, so that a counter load started
+// by a write is not taken for movement of its own.
+constexpr uint64_t kSettleCycles = 4;
+
+// Every declared register of a chip (among registers 0..count-1) must change within `limit`
+// cycles without a write. Each one is watched alone on a fresh chip prepared by `setup`:
+// reading one register may clear the flags another one shows.
+template <class Chip>
+void expectDeclaredRegistersMove(unsigned count, uint64_t limit, const std::function<void(Chip&)>& setup,
+                                 const char* what) {
+  unsigned declared = 0;
+  for (unsigned r = 0; r < count; ++r) {
+    const uint8_t reg = static_cast<uint8_t>(r);
+    if (!Chip::changesByItself(reg)) continue;
+    ++declared;
+    Chip chip;
+    chip.reset();
+    setup(chip);
+    for (uint64_t i = 0; i < kSettleCycles; ++i) chip.tick();
+    const uint8_t first = chip.read(reg);
+    bool moved = false;
+    for (uint64_t i = 0; i < limit && !moved; ++i) {
+      chip.tick();
+      moved = chip.read(reg) != first;
+    }
+    EXPECT_TRUE(moved) << what << ", register " << r << " stays at " << unsigned{first} << " for " << limit
+                       << " cycles";
+  }
+  EXPECT_GT(declared, 0u) << what << ": nothing declared";
 }
 
 TEST(ChipDeclarations, CiaRegistersThatMoveAreDeclared) {
@@ -84,7 +116,9 @@
                                   "raster interrupt and bad lines");
 }
 
-// The declarations are not empty claims either: each declared register does move.
+// The declarations are not empty claims either: each declared register does move. Short runs
+// show it for the fast registers; expectDeclaredRegistersMove then goes through the whole
+// declaration, with the timers' high bytes and bit 8 of the raster line.
 TEST(ChipDeclarations, DeclaredRegistersDoMove) {
   Cia6526 cia;
   cia.reset();
@@ -102,6 +136,19 @@
   EXPECT_NE(cia.read(0x0E), cra);
   EXPECT_NE(cia.read(0x0F), crb);
   EXPECT_NE(cia.read(0x0D), 0);
+  for (Cia6526::Model model : {Cia6526::Model::Mos6526, Cia6526::Model::Mos6526A})
+    expectDeclaredRegistersMove<Cia6526>(
+        16, 400,
+        [model](Cia6526& chip) {
+          chip.setModel(model);
+          chip.write(0x04, 0x10);
+          chip.write(0x05, 0x01);
+          chip.write(0x06, 0x20);
+          chip.write(0x07, 0x01);
+          chip.write(0x0E, 0x19);
+          chip.write(0x0F, 0x19);
+        },
+        "CIA, both timers one-shot from above $FF");
   Via6522 via;
   via.reset();
   via.write(0x04, 3);
@@ -113,6 +160,15 @@
   EXPECT_NE(via.read(0x0D), ifr);
   EXPECT_NE(via.read(0x04), t1);
   EXPECT_NE(via.read(0x08), t2);
+  expectDeclaredRegistersMove<Via6522>(
+      16, 400,
+      [](Via6522& chip) {
+        chip.write(0x04, 0x10);
+        chip.write(0x05, 0x01);
+        chip.write(0x08, 0x20);
+        chip.write(0x09, 0x01);
+      },
+      "VIA, both timers one-shot from above $FF");
   VicRaster vic;
   vic.reset();
   vic.write(0x12, 0x10);
@@ -120,6 +176,14 @@
   for (int i = 0; i < 63 * 20; ++i) vic.tick();
   EXPECT_NE(vic.read(0x12), line);
   EXPECT_NE(vic.read(0x19), latch);
+  // $11 moves only at line 256: allow a whole frame.
+  expectDeclaredRegistersMove<VicRaster>(
+      0x40, VicRaster::kCyclesPerFrame,
+      [](VicRaster& chip) {
+        chip.write(0x11, 0x1B);
+        chip.write(0x12, 0x10);
+      },
+      "VIC, one frame with the screen on");
 }
 
 }  // namespace
